When a preview comes out missing or incomplete, the log function passed by the host rarely says why. It hears about an archive that cannot be opened, but not about one whose records cannot be read, even though that gives no page either. Page resources that are not found are silently left out, and a damaged archive is mentioned only on the page itself. Each of these cases should leave a distinct message in that log, naming the missing resources and giving the damaged archive's record counts. The page, its attachments, the result and the existing opening message must stay unchanged.

writePreview() has two early exits, and only one of them explains itself. When initWithPath() gives nothing, the log function receives "Problem opening NXA archive". When readItems(tree) returns false, the function returns false without a word. The host therefore gets no page and no reason, and it cannot tell this failure from one that happens somewhere outside this function. The application's generator entry points pass &systemLog to both writePreview() and generatePreview(), so a log to write to is normally there.

Two further problems do not stop the page but make it poorer. readAttachments() asks readResource() for every entry of kPageResources and keeps only those that return data; nothing records the others. A page without treeTable.js or style.css still arrives, but its tree behaviour or its styling is gone. The other problem is damage: appendTableStart() puts a notice on the page, but the log never learns that the listing is partial.

I keep the log function as the only channel. Returning an error value or throwing would change writePreview() and generatePreview() for their callers, and those signatures are declared in the header. The documented contract is also sensible as it stands: no page for an unreadable archive, and a page without the resource for a missing one. What is lacking is the explanation, so the results stay as they are and only the messages grow.

The log pointer may be null, because the header gives it that default. With four messages instead of one, repeating the null test at every place invites a mistake, so I put it in a small local helper, report(), and send the opening message through it as well. That message keeps its exact text, since the header quotes it. The new message for the second exit is "Problem reading NXA archive records", which is close in style but clearly different from the opening failure.

For the resources I prefer one line that names all the missing files to one line per file. If the whole resource directory is absent, all four entries of kPageResources fail together, and four separate lines for every preview would bury the log. Take a directory that lacks jquery.js and Archive.png. Today the attachments are treeTable.js and style.css, and the log stays silent. With the change the attachments are the same two in the same order, and the log receives "Problem finding preview resources: jquery.js, Archive.png". When all four are found, the collected string is empty and no message is sent.

For damage, the notice and the log should not drift apart in how they count. The phrase with the two numbers moves into recordCounts(), which both of them use. With readableRecords 7 and expectedRecords 9, the page says "This archive is damaged: 7 of 9 records could be read." both before and after the change. The log says nothing today, and afterwards it gets "Problem in NXA archive: 7 of 9 records could be read". The full stop belongs to the page's sentence, so it stays with the markup in appendTableStart().

The order of the calls matters here. damage() belongs to the archive, which is released before the rows are written, so the message has to be sent earlier. I send it right after tree.finish() and before writer.begin(). The missing resources are reported while the argument of writer.begin() is being built, so that message also precedes any output. An archive whose records cannot be read still returns before the resources are looked at, so such a failure produces no message about resources, and the writer remains untouched.

One detail changes for whoever implements the log function. So far the pointer it received was to a string literal, which lives as long as the program. The new messages are partly built in a std::string, so their text is valid only during the call. A log function that writes the text out or copies it is fine, and the system log function probably does just that. One that stored the bare pointer would not be, so this still has to be checked for the recording function in the unit tests, and I state the rule in the comment on report().

The archive reader has a log function of its own in its conversions, and it may already write something about a bad record there. That does not replace these messages, because it is a separate setting from the function given to writePreview(). A second line in the system log for a rare failure is acceptable to me.

Tests should pin down four cases: an archive that opens but whose records cannot be read gives no page and the new reading message; a directory lacking two resources gives a page and one message naming both in page order; a damaged archive gives the same counts on the page and in the log; and an intact archive with all its resources adds none of these messages. A call without a log function should behave as before in each of them.

@@ -9,20 +9,42 @@
 
 namespace {
 
+using Log = void (*)(const char *);
+
+// Tells the caller's log, when there is one. The text is valid only during the call, so a log
+// that keeps it has to copy it.
+void report(Log log, const std::string &message)
+{
+    if (log)
+        log(message.c_str());
+}
+
 // Writes an archive's listing as an HTML page, along with the script, style and image files it
 // refers to. The archive is opened and its items are streamed into a compact tree, which is
 // finished before any output starts. Then the writer gets the attachments once, followed by the
 // HTML in pieces and a last piece with the page's end. Because all reading comes first, a failed
 // archive leaves the writer untouched. The in-memory variant runs the same path with a writer that
 // collects everything.
-std::vector<PageAttachment> readAttachments(const std::filesystem::path &resourceDirectory)
+
+// The resources that were found, in page order. The page is made without the others, so the log
+// gets their names, all in one message: a missing directory would otherwise fill it.
+std::vector<PageAttachment> readAttachments(
+    const std::filesystem::path &resourceDirectory, Log log)
 {
     std::vector<PageAttachment> attachments;
+    std::string missing;
     for (const PageResource &resource : kPageResources) {
         auto data = readResource(resourceDirectory, resource.file);
-        if (data)
-            attachments.push_back({ resource.contentID, resource.mimeType, std::move(*data) });
+        if (!data) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += resource.file;
+            continue;
+        }
+        attachments.push_back({ resource.contentID, resource.mimeType, std::move(*data) });
     }
+    if (!missing.empty())
+        report(log, "Problem finding preview resources: " + missing);
     return attachments;
 }
 
@@ -42,6 +64,13 @@
     return html;
 }
 
+// How much of a damaged archive is listed, in the same words for the page and the log.
+std::string recordCounts(const reader::PackrillArchive::Damage &damage)
+{
+    return std::to_string(damage.readableRecords) + " of "
+        + std::to_string(damage.expectedRecords) + " records could be read";
+}
+
 // Damage puts a notice above the table, such as "7 of 9 records could be read"; otherwise the
 // table starts at once.
 void appendTableStart(
@@ -50,8 +79,7 @@
     if (damage) {
         html += "<p class=\"damaged\" style=\"background:#fff1c4;color:#3d2e00;padding:4px 8px\">"
                 "This archive is damaged: "
-            + std::to_string(damage->readableRecords) + " of "
-            + std::to_string(damage->expectedRecords) + " records could be read.</p>\n";
+            + recordCounts(*damage) + ".</p>\n";
     }
     html += "<table id=\"table\">\n";
     html += "<tr><th>FileName</th>\n<th>File Type</th>\n<th>Date "
@@ -96,18 +124,22 @@
     config.onlyModificationDate = true;
     auto archive = reader::PackrillArchive::initWithPath(archivePath, config);
     if (!archive) {
-        if (log)
-            log("Problem opening NXA archive");
+        report(log, "Problem opening NXA archive");
         return false;
     }
     PageTree tree(*archive);
-    if (!archive->readItems(tree))
+    if (!archive->readItems(tree)) {
+        report(log, "Problem reading NXA archive records");
         return false;
+    }
     // The tree keeps a reference to the archive, so this has to happen while the archive is still
     // open.
     tree.finish();
 
-    writer.begin(readAttachments(resourceDirectory));
+    // The page is still made from the records that could be read.
+    if (const auto &damage = archive->damage())
+        report(log, "Problem in NXA archive: " + recordCounts(*damage));
+    writer.begin(readAttachments(resourceDirectory, log));
     std::string html = pageHead();
     appendTableStart(html, archive->damage());
     // The archive is released before the rows are written. From here on the tree must work from
